A font file is refused as "already registered for this process" even when its fonts are no longer in Qt's font database. The loader remembers the file's path for the rest of the process, so if other code removes the application fonts, registering that file again fails and text falls back to another font with no way to recover through the loader.

Registration should go by what Qt's database holds. A file whose fonts have been removed should register again and print the usual success line. A file whose fonts are still there should be refused with the same message as today.

The loader refuses a second registration of the same file because Qt itself does not: the comment above `registeredFiles()` says that Qt's font database accepts the same file twice without complaint. To enforce that, the code keeps a `QSet<QString>` of canonical paths. `registerFont()` looks the path up there before anything else and inserts it after `QFontDatabase::addApplicationFont()` succeeds.

The weakness is that the set records an event, not a state. A path goes in once, and no statement of the registration takes it out. Qt's database, however, is shared by the whole process, and its public functions `removeApplicationFont()` and `removeAllApplicationFonts()` let any code take application fonts out again. After such a call the set still contains the path although the fonts are gone.

Suppose `Pretendard-Bold.ttf` is registered and Qt gives it id 0. The loader prints "[Design] registered Pretendard-Bold.ttf". Other code then calls `removeAllApplicationFonts()`, and the same file is registered again. With the present lines, `registeredFiles().contains(canonical)` is true, so the loader prints "[Design] unable to register font: the font file Pretendard-Bold.ttf is already registered for this process" and returns. The message is misleading and the font stays unavailable.

To do better, the loader needs something it can check against Qt. The id returned by `addApplicationFont()` is the natural handle, but the present code only compares it with zero and then discards it. `QFontDatabase::applicationFontFamilies()` takes that id and lists the families behind it, and the list is empty once the fonts of that id are removed. I therefore want one record per file that holds the id and the families.

The id alone is not enough, because Qt can give a freed id to the next font that is added. If id 0 belonged to `Pretendard-Bold.ttf`, was freed, and then went to a SUIT file that other code added, a check for a non-empty family list would take the SUIT families as proof that Pretendard is still there. Storing the families that Qt reports right after registration and comparing the two lists catches that case, since the lists differ.

I considered simply dropping the check and letting Qt take the file each time. That would lose the refusal that the comment describes as deliberate, and every repeated request would add another copy of the font. Asking Qt whether the family exists, without using the id, is no better: the bold and medium files of one family would hide each other, and a font installed on the system could make an unregistered file look registered.

Another option is to react to Qt's signal that the font database has changed. That signal does not say which font went away, so the loader would have to compare its records with the database anyway, and it would also need a connection with a lifetime to manage. Comparing at the moment of registration is simpler, because that is when the answer matters.

So the set becomes a `QHash` from canonical path to a small `Registration` struct. `forgetRemovedFiles()` walks the hash and erases each record whose families no longer match what Qt lists under its id. `registerFont()` calls it before the lookup, so a file whose fonts are gone is simply not found and goes through the remaining checks like a new one.

I clear all outdated records at that point, not only the one for the requested file. The reason is again the reuse of ids. If the record of a removed `Pretendard-Bold.ttf` stayed in place while the loader registered `Pretendard-Medium.ttf`, Qt could give the medium file the freed id 0. Should both files list the same families, the old record would look valid again. Clearing it before `addApplicationFont()` runs means that the id is still free and its list still empty when the loader looks.

One narrow case remains. If other code removes the font and then adds a different file of its own, with the same families and the same id, before the loader registers anything again, the comparison cannot tell the two files apart. The file is then refused, which is also what happens today, so that case gets no worse. Qt offers no lookup from id to file path that would settle it.

With the new lines, the example goes as follows. The first call stores id 0 with, say, the single family "Pretendard". After `removeAllApplicationFonts()`, Qt lists no families for id 0, the empty list differs from the stored one, and the record is erased. The second call reaches `addApplicationFont()`, gets a valid id and prints "[Design] registered Pretendard-Bold.ttf". Without the removal, both lists are equal, the record stays, and the second call prints the same refusal as before.

A failed attempt behaves as it does now. The record is written only after the id has been found to be 0 or more, so a file that Qt cannot load leaves no trace and can be tried again. The same holds for a file that was registered, then removed from Qt, and then fails to load: its outdated record is already gone. If Qt ever reported no families for a valid id, the stored list would be empty too, the two would compare equal, and the file would still count as registered.

The cost is small. The kit has 22 faces, so the hash probably holds a few dozen records at most, and each registration makes one short query per record next to the work of loading a font file. With an empty hash, `forgetRemovedFiles()` does not query Qt at all. The hash is process-wide and unlocked, as the set is, so the rule to call this on the main thread still applies, and the comment at the top should say what counts as registered now.

`MainApp.cpp` passes its faces to `registerFonts()` at start-up and needs no change, because the printed texts and the function signatures stay as they are. A test should register a bundle file, call `removeAllApplicationFonts()`, register the file again and expect the success line twice. A second test should remove one file's fonts, register another file that may take over the id, and then expect the first file to be accepted. Registering a file twice with no removal in between must still give the refusal.

@@ -1,8 +1,10 @@
 /*
  * Looks up the bundle folder, picks a font file for each requested face and hands it to Qt's font
  * database, printing how each registration went. registerFonts() ends in registerFont(), which
- * holds the checks. The printer and the set of registered files are process-wide and have no lock,
- * hence the main-thread rule.
+ * holds the checks. A file counts as registered for as long as Qt's database has its fonts, not for
+ * the rest of the process: other code may remove application fonts, and the file is then welcome
+ * again. The printer and the records of registered files are process-wide and have no lock, hence
+ * the main-thread rule.
  */
 #include "Design/tokens/FontLoader.h"
 
@@ -11,7 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QSet>
+#include <QHash>
 
 #include "platform/log/Log.h"
 
@@ -21,6 +23,14 @@
 
 const QString registeredPrefix = QStringLiteral("[Design] registered ");
 const QString failedPrefix = QStringLiteral("[Design] unable to register font: ");
+
+// What Qt said about a file when it took it: the id, and the families listed under that id. The id
+// alone does not identify the file for good, as Qt can give a freed id to the next font.
+struct Registration
+{
+    int id = -1;
+    QStringList families;
+};
 
 FontLoader::Printer& printer()
 {
@@ -39,11 +49,37 @@
 }
 
 // Qt's font database accepts the same file twice without complaint; the registration this kit mirrors
-// refuses it, so the kit remembers what it registered.
-QSet<QString>& registeredFiles()
+// refuses it, so the kit remembers what it registered. The key is the canonical file path.
+QHash<QString, Registration>& registrations()
 {
-    static QSet<QString> files;
-    return files;
+    static QHash<QString, Registration> current;
+    return current;
+}
+
+// Qt lists no families for an id whose fonts were removed, and other ones when the id has gone to a
+// font of another family since.
+bool isHeldByQt(const Registration& registration)
+{
+    return QFontDatabase::applicationFontFamilies(registration.id) == registration.families;
+}
+
+// Drops the record of every file whose fonts are no longer found in Qt's database.
+void forgetRemovedFiles()
+{
+    QHash<QString, Registration>& known = registrations();
+    for (auto it = known.begin(); it != known.end();) {
+        if (isHeldByQt(it.value()))
+            ++it;
+        else
+            it = known.erase(it);
+    }
+}
+
+// To be called right after Qt accepted the file, while the id is certain to be the file's own.
+void remember(const QString& canonicalPath, int id)
+{
+    registrations().insert(canonicalPath,
+            Registration{id, QFontDatabase::applicationFontFamilies(id)});
 }
 
 } // namespace
@@ -93,7 +129,11 @@
     // Empty for a file that does not exist, which then falls through to the isFile() test and its
     // own message. Links to one file share a canonical path and count as one.
     const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty() && registeredFiles().contains(canonical)) {
+    // Ahead of the lookup, so that a file whose fonts were removed counts as new. All records are
+    // checked, not just this file's: Qt may give a freed id to this file, and the record of the id's
+    // former owner could then pass for a valid one.
+    forgetRemovedFiles();
+    if (!canonical.isEmpty() && registrations().contains(canonical)) {
         print(failedPrefix
                 + QStringLiteral("the font file %1 is already registered for this process")
                           .arg(info.fileName()));
@@ -104,12 +144,13 @@
         return;
     }
     // Qt returns -1 when it cannot load the file and an id of 0 or more otherwise.
-    if (QFontDatabase::addApplicationFont(info.absoluteFilePath()) < 0) {
+    const int id = QFontDatabase::addApplicationFont(info.absoluteFilePath());
+    if (id < 0) {
         print(failedPrefix + QStringLiteral("the file %1 holds no usable font").arg(info.fileName()));
         return;
     }
     // Recorded only after success, so a file that failed can be tried again.
-    registeredFiles().insert(canonical);
+    remember(canonical, id);
     print(registeredPrefix + info.fileName());
 }
 
